The export of the node tree says two of its rules twice. The order in which a track node's events are taken, its own first and then those of its patterns, is spelt out both where a track node goes into a music track and where its nodes go back to the tracks they were read from. The step that tests a node's class and calls the matching writer is wrapped almost identically for meta nodes and for channel nodes. Please state each rule once, so that the copies cannot drift apart. Written events, their order, log lines and return values must stay as they are.

Two pieces of logic in this export exist in duplicate. The first is the walk over a track node. `trackNodeToMusicTrack` loops over `eventChildren()` of the node, then over `patternChildren()` and the events of each pattern. `writeNodesReadBack` contains the same pair of loops, and the only difference is what happens to each event. The order is a rule of the export, yet nothing ties the two copies together, so a change to one can easily miss the other.

The second duplicate is the typed call of a writer. `writeAs` takes a node and a callable, casts the node to `Node`, and calls the callable if the cast succeeds. Both `writeMetaNode` and `writeChannelNode` define a lambda named `as` with an explicit template parameter and a member pointer type written out in full. Inside it, each builds another lambda that does nothing but call `(this->*writer)(node)`. Three layers are therefore needed to call one member function, and two of them appear twice.

For the walk, I add a small function template in the anonymous namespace, `visitTrackNodeEvents`, which takes the track node and a callable. `trackNodeToMusicTrack` passes a lambda that calls `eventsToMusicTrack` with an offset of 0.0. `writeNodesReadBack` passes the body it already has in its `writeBack` lambda. That lambda needs no name any more, because it is used in one place only.

An alternative is a function that collects all the events into one vector, so that both callers keep a plain range-based `for`. It reads well, but it takes every pattern's list before the first event is handled, whereas the present loops copy a pattern's list only when they reach that pattern. `eventsToMusicTrack` is probably virtual like the other operations of the class, so an override could alter the tree during the walk and would then see a difference. The visitor keeps the present timing and builds no additional list, so I prefer it.

For the writer call, `writeAs` itself can take the sequence and the member pointer. `Node` is then deduced from the parameter type of the writer, which is what the two `as` lambdas do today. The lambdas can accept the writer as `auto` and pass it on, and only their real difference remains: the meta one stores the result in `written`, and the channel one chooses a log line. The writers are public members of `MIDISequence`, and calling a virtual function through a member pointer still reaches the most derived override, so subclasses that replace a writer are served as before.

I do not merge the two `as` lambdas into one. A meta node whose class does not match falls through to a general way of writing it, while a channel node whose class does not match is reported with `kUnassigned`. A shared lambda would need a flag or another callback for that, which costs more than the one line each lambda has left. The switches below them also stay untouched, since each case still names its writer in the same form.

Take a track node with its own events A and B and one pattern holding C. The present loops in `trackNodeToMusicTrack` call `eventsToMusicTrack` for A, B and C in that order, and the visitor does the same. In `writeNodesReadBack`, suppose `trackReadFrom` finds a track for A and C but not for B. Today A and C are handed on, B sets `all` to false, and the walk continues to the end, so the result is false. With the visitor the calls and the result are identical. A track node without any events gives true in both versions, because the callable never runs.

For the writer call, take a `MidiNoteEvent` handed to `as` with `&MIDISequence::createNoteMessage` in `writeChannelNode`. The cast succeeds, the writer runs, and then the line passed with it is logged. If a node of another class carries the same status, the cast gives null, no writer runs and `kUnassigned` is logged. Under the new lines `writeAs` is evaluated inside the argument of `safeprint`, so the writer still finishes before the line is queued. The default line remains `kDone`.

Some comments have to move with the code. The explanation that naming the writer also fixes the class belongs to `writeAs` now, because the deduction happens there. The remark that `written` becomes true once the class fits, even if the writer then fails, stays in `writeMetaNode`, since it explains why the fallback does not write the event again. The comment on what the result of `writeAs` means remains valid, with the callable replaced by the writer.

No signature that another file uses changes, so the pattern classes that call `eventsToMusicTrack` are unaffected. A test worth having pins the order: a track node with its own events and two patterns, all at one position, should be written in list order with the node's own events first. A second one should give a node a status that does not fit its class, and check that nothing is written for it and that the warning appears. Both should hold before and after this change, which is the point of a pure refactoring.

@@ -33,6 +33,20 @@
         safeprint(line);
     }
     return static_cast<bool>(value);
+}
+
+// Calls `visit` for each event of `trackNode` in the order of the export: the track's own events
+// first, then those of its patterns, pattern by pattern.
+template <typename Visit>
+void visitTrackNodeEvents(const TrackNode& trackNode, Visit visit) {
+    for (const auto& event : trackNode.eventChildren()) {
+        visit(event);
+    }
+    for (const auto& pattern : trackNode.patternChildren()) {
+        for (const auto& event : pattern->eventChildren()) {
+            visit(event);
+        }
+    }
 }
 
 }  // namespace
@@ -115,14 +129,9 @@
     if (writingTreeInto_.empty()) {
         clear(musicTrack);
     }
-    for (const auto& event : trackNode->eventChildren()) {
+    visitTrackNodeEvents(*trackNode, [&](const std::shared_ptr<EventNode>& event) {
         eventsToMusicTrack(event, musicTrack, 0.0);
-    }
-    for (const auto& pattern : trackNode->patternChildren()) {
-        for (const auto& event : pattern->eventChildren()) {
-            eventsToMusicTrack(event, musicTrack, 0.0);
-        }
-    }
+    });
 }
 
 // No TreeWriting exists here, so called on its own this holds no node back: the events are written
@@ -288,7 +297,7 @@
 // result is true when every node had its track, which includes a track node with no events.
 bool MIDISequence::writeNodesReadBack(const TrackNode& trackNode) {
     bool all = true;
-    const auto writeBack = [&](const std::shared_ptr<EventNode>& event) {
+    visitTrackNodeEvents(trackNode, [&](const std::shared_ptr<EventNode>& event) {
         if (const MusicTrack track = trackReadFrom(*event)) {
             // As trackReadFrom has just found the track, this call ends in heldBack_, not in an
             // immediate write.
@@ -296,28 +305,22 @@
         } else {
             all = false;
         }
-    };
-    for (const auto& event : trackNode.eventChildren()) {
-        writeBack(event);
-    }
-    for (const auto& pattern : trackNode.patternChildren()) {
-        for (const auto& event : pattern->eventChildren()) {
-            writeBack(event);
-        }
-    }
+    });
     return all;
 }
 
 namespace {
 
-// Hands `node` to `write` when it is of the class `Node` its status names.
-template <typename Node, typename Write>
-bool writeAs(const std::shared_ptr<EventNode>& node, Write write) {
-    // The result tells whether the class matched, not whether the writing worked, since write
-    // returns nothing that is looked at.
+// Hands `node` to `writer` of `sequence` when it is of the class `Node` that the writer takes.
+template <typename Node>
+bool writeAs(MIDISequence& sequence, const std::shared_ptr<EventNode>& node,
+             void (MIDISequence::*writer)(const std::shared_ptr<Node>&)) {
+    // Node is deduced from the writer's parameter, so naming the writer also fixes the class to
+    // test for. The result tells whether the class matched, not whether the writing worked, since
+    // the writer returns nothing.
     const auto typed = std::dynamic_pointer_cast<Node>(node);
     if (typed) {
-        write(typed);
+        (sequence.*writer)(typed);
     }
     return typed != nullptr;
 }
@@ -356,12 +359,9 @@
     // A meta node of a type without a writer of its own, or whose class is
     // not its type's, is written as it stands: its type and its data.
     bool written = false;
-    // Node is deduced from the writer's parameter, so naming the writer also fixes the class to
-    // test for. written becomes true once the class fits, even if the writer then fails, so the
-    // fallback below does not try the same event again.
-    const auto as = [&]<typename Node>(void (MIDISequence::*writer)(const std::shared_ptr<Node>&)) {
-        written = writeAs<Node>(event, [&](const std::shared_ptr<Node>& node) { (this->*writer)(node); });
-    };
+    // written becomes true once the class fits, even if the writer then fails, so the fallback
+    // below does not try the same event again.
+    const auto as = [&](auto writer) { written = writeAs(*this, event, writer); };
     switch (meta->type()) {
         case META_SEQUENCENUMBER:
             as(&MIDISequence::createMetaSequenceNumberMessage);
@@ -439,10 +439,8 @@
     // Each kind is written through its writer, then its line follows,
     // whatever the writer met. A node whose class is not the one its status
     // names cannot be written and is reported as one without a kind.
-    const auto as = [&]<typename Node>(void (MIDISequence::*writer)(const std::shared_ptr<Node>&),
-                                       const char* line = kDone) {
-        const bool written = writeAs<Node>(event, [&](const std::shared_ptr<Node>& node) { (this->*writer)(node); });
-        safeprint(written ? line : kUnassigned);
+    const auto as = [&](auto writer, const char* line = kDone) {
+        safeprint(writeAs(*this, event, writer) ? line : kUnassigned);
     };
     switch (event->statusMask()) {
         case STATUS_NOTEOFF:
